Every text the program draws is Windows-1250, but when a requested face is not installed, or none is named, the matcher takes whatever stand-in fontconfig ranks first. Nothing checks that this face has the accented letters of the code page, so the drawn text can lose them. A stand-in that lacks some of these letters should give way to the best-ranked face that has them, or to the one missing fewest when none has them all. A face installed under the requested name must still be returned as it is, and so must a symbol face.

The matcher puts the requested face name and a generic family into a pattern, runs the rules and the defaults over it, and takes the single result of FcFontMatch. Nothing in that pattern says which characters the face has to contain. The generic family is there precisely for a face that is not installed, so a stand-in is an expected outcome.

The rest of the program does have a firm requirement here. The code page header states that every text the updater holds is Windows-1250, and the face name itself arrives in that encoding. A stand-in without the accented letters of that code page is therefore a poor answer even if it is the nearest by family. This is most likely on a system whose preferred fonts serve another script.

The simplest idea is to add a character set to every pattern before the first match. I decide against it because fontconfig ranks coverage above family. A face requested by its exact name would then lose to an unrelated one as soon as it lacked a single letter. That breaks the promise of match() to return the requested family when it is installed, and it would hit symbol faces hardest.

So I keep the first match as it is and examine its result. If one of the family names of the found face equals the requested name, the caller gets that face whatever it covers. The comparison uses FcStrCmpIgnoreCase, since the case of a face name should not matter. It goes through all the family values in the found pattern, because a font can carry its name in several languages. An empty requested name equals no real family name, so a request without a face goes on to the coverage check.

Symbol faces are the second exception. A project or system rule can map a missing symbol face to another symbol face, and then the family name differs from the request although the choice is right. Such a face has no reason to contain accented letters, so I leave it alone when fontconfig reports FC_SYMBOL for it. A pictogram font that does not carry that mark and is reached only through a rule is still treated as a text face, and I accept that limit.

For the remaining stand-ins I need the set of letters. I build it from unicode_from_cp1250 over the bytes 0x80 to 0xFF, so that the code page table stays in one place. From those I keep the code points from U+00C0 to U+017F, without the multiplication sign U+00D7 and the division sign U+00F7. The five undefined bytes map to C1 controls, which lie below that range and drop out. I leave punctuation and signs such as the euro out on purpose, because a missing sign is a weak reason to abandon the nearest family.

When the found face lacks one of these letters, I add the set to the same pattern and call FcFontMatch again. Here the ranking that made the set harmful in the first match is what I want: the face missing the fewest letters wins, and the family order decides between equals. If no installed face has them all, the caller still gets the closest one. FcFontSort with a walk over its list would also work, but it needs a separate preparation step for the chosen font and gives nothing for the case where no face is complete.

Take a request for a face that is not installed, with GenericFamily::any, on a system where the first sans-serif candidate has no U+0142, the letter of byte 0xB3. Under the present lines that candidate comes back and the letter has no glyph in it. Under the new lines FcCharSetIsSubset returns false for the letter set, the second match runs, and the result is the best-ranked face with the whole set. If the first candidate already contains the set, the second match does not run and the answer is the same as today.

Now take a request that names an installed face with no accented letters at all. The present lines return it, and the new lines return it too, because has_family finds the name before any coverage is looked at. The caller chose that face, so replacing it silently would be worse than a missing glyph.

Ownership needs some care, since the code releases fontconfig objects by hand. The new helper destroys the first result only after a second one exists, and it destroys the letter set on the path that created it. The pattern holds its own reference to the set, so the FcPatternDestroy call that follows stays correct. If the set cannot be allocated, or the second match gives nothing, the first result stands. A coverage check should not turn a usable face into no face.

The code that reads the found pattern needs no change, because it receives one pattern as before. Bold and slant are still judged against the face that is finally chosen, which matters when the second match lands on a different weight. The extra cost is the letter set for each match that yields neither the named face nor a symbol face, and a second FcFontMatch only when letters are missing. The result probably gets cached with the opened font, so I do not keep the set between calls.

A test should use a small font configuration of its own rather than the fonts of the machine. It should pin down that a stand-in without the letters gives way to a lower-ranked face with them, and that the same incomplete face is returned when it is requested by name, also in different case. It should also check that a symbol face reached through a rule survives, and that with only incomplete faces the one missing fewest letters is returned instead of std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates a font request into a fontconfig pattern, lets the configured rules rewrite it, and
  * copies the best match into a FaceLocation. It also decides whether bold or slant must be
- * simulated, by comparing the request with the face found.
+ * simulated, by comparing the request with the face found. A face that merely stands in for the
+ * requested one must also have the accented letters of Windows-1250, as far as any face does.
  */
 #include "gdi/text/font_matcher.h"
 
@@ -12,6 +13,28 @@
 
 namespace plat::gdi::text {
 namespace {
+
+// Whether a code point that Windows-1250 maps to is an accented letter. Those letters all lie
+// between U+00C0 and U+017F, where only the multiplication and division signs are not letters.
+bool is_accented_letter(char32_t code_point) {
+    return code_point >= 0xC0 && code_point <= 0x17F && code_point != 0xD7 && code_point != 0xF7;
+}
+
+// The accented letters of Windows-1250. The caller destroys the set; null when out of memory.
+FcCharSet* create_letter_set() {
+    FcCharSet* letters = FcCharSetCreate();
+    if (!letters) return nullptr;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t code_point =
+            plat::text::unicode_from_cp1250(static_cast<unsigned char>(byte));
+        if (!is_accented_letter(code_point)) continue;
+        if (!FcCharSetAddChar(letters, code_point)) {
+            FcCharSetDestroy(letters);
+            return nullptr;
+        }
+    }
+    return letters;
+}
 
 const char* generic_name(GenericFamily generic) {
     switch (generic) {
@@ -32,6 +55,47 @@
 
 const FcChar8* fc_text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// A font may carry its family name in several languages; any of them counts.
+bool has_family(const FcPattern* found, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, fc_text(name)) == 0) return true;
+    return false;
+}
+
+bool is_symbol_face(const FcPattern* found) {
+    FcBool symbol = FcFalse;
+    FcPatternGetBool(found, FC_SYMBOL, 0, &symbol);
+    return symbol != FcFalse;
+}
+
+bool lacks_letters(const FcPattern* found, const FcCharSet* letters) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    return !FcCharSetIsSubset(letters, covered);
+}
+
+// The best match for a pattern that has been through the rules and the defaults. The face the
+// caller named is taken as it is, and so is a symbol face, which a rule may have put in place of
+// another. Any other face is a stand-in and gives way to one that has more of the letters.
+FcPattern* find_face(FcConfig* config, FcPattern* pattern, const std::string& name) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, pattern, &result);
+    if (!found || has_family(found, name) || is_symbol_face(found)) return found;
+    FcCharSet* letters = create_letter_set();
+    if (!letters) return found;
+    // fontconfig ranks coverage above the family, so the second match yields the face missing
+    // the fewest letters, and the nearest family among equals.
+    if (lacks_letters(found, letters) && FcPatternAddCharSet(pattern, FC_CHARSET, letters)) {
+        if (FcPattern* covering = FcFontMatch(config, pattern, &result)) {
+            FcPatternDestroy(found);
+            found = covering;
+        }
+    }
+    FcCharSetDestroy(letters);
+    return found;
 }
 
 } // namespace
@@ -57,8 +121,8 @@
     if (!config_) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
-    if (!request.face.empty())
-        FcPatternAddString(pattern, FC_FAMILY, fc_text(plat::text::utf8_from_cp1250(request.face)));
+    const std::string name = plat::text::utf8_from_cp1250(request.face);
+    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, fc_text(name));
     // The generic family comes after the face name, so a face that is not installed gives
     // way to the nearest family of its kind rather than to whatever the system likes best.
     FcPatternAddString(pattern, FC_FAMILY,
@@ -72,8 +136,7 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pattern, &result);
+    FcPattern* found = find_face(config_, pattern, name);
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
 
